The display tests put pixels on the screen and check where they land, but they don't say what happens to a pixel or run that falls past an edge. Such a coordinate still yields a usable video memory address, often in a neighbouring row, so a lost bounds check would go unnoticed. Please cover off-screen pixels and clipped runs in the tested memory layouts, the planar pen's refusals, and the screen bounds after the Hercules graphics switch. A layout case whose own pixel lies off its screen should fail clearly before anything is drawn.

The layout test sets a mode, stores one pixel through hand-computed addresses, and checks that the scanned-out frame shows it and nothing else. That pins down the layouts well for coordinates on the screen. It says nothing about coordinates outside it, and neither do the bank address test or the Hercules helper test, which draw at rows and columns that exist.

The gap matters because an off-screen coordinate does not fail by itself. Address arithmetic accepts it and gives a byte that is often still inside video memory. The inline `writePixel` and `readPixel` compare the coordinates with the mode's size first, and drop the write or return 0. If someone reworked those functions and lost the comparison, the present tests would still pass.

Take the Hercules helper test as an example. It draws (5, 5) and expects one lit pixel. A write at (720, 5) without a bounds check would go to bank 1, row 1, byte 90 of a 90-byte row. That is the first byte of the next row in the bank, so the dot would appear at (0, 9). Today the test makes no such call and counts one pixel whether or not the check exists. With the new calls it first lights (719, 347) and then tries (720, 5). The count has to be exactly 2, and a wrapped dot would make it 3.

That pair of coordinates also ties the limits to the switch. Text on this card is 640 pixels wide and graphics is 720. If the limits stayed at the text size after `setHerculesGraphics(true)`, the pixel at x = 719 would be lost and the count would be 1. So the same check catches limits that are too narrow as well as limits that are too wide.

For the memory layouts I want the off-screen checks to run over the existing parameter list, because packed, interleaved and planar modes each wrap differently. The mode set and the mode 7 preparation sit inside the one test body at present. Copying them into two more tests would invite drift, so I move them into the fixture's `SetUp`, with the `Display` as a member built from the case's adapter. GoogleTest makes the parameter available while the fixture is constructed, and a fatal failure in `SetUp` keeps the test body from running, so the mode assertion keeps its effect.

`SetUp` is also the right place to reject a bad case. The frame accessor `at()` indexes without a bounds check, and the present test asserts the frame's size but not that the case's own `x` and `y` lie inside it. A mistyped row would read past the pixel data, or show up as a puzzling colour mismatch. Checking the place against `width()` and `height()` once, after the Hercules switch has set the final size, protects all the tests that share the fixture. The comment beside the frame size assertion then has to mention both halves of that protection.

The pixel test tries one place past each of the four edges, using the case's own row or column for the other coordinate. After each write it expects `readPixel` to give 0. Then it compares `changes()` with its value before the loop and expects an entirely black frame. I use the change count as well as the frame because some stray bytes are not scanned out at all. The inline `writePixel` returns before it counts a change when the coordinate is off the screen, so equality is the right expectation.

Runs deserve their own test, since `writeRun` is documented to leave what the same number of `writePixel` calls would leave, but may write whole bytes at a time. Clipping there is probably separate code. A run of 8 from x = -3 should leave columns 0 to 4, which is five pixels. A run of 8 from two columns before the right edge should leave two. Full-width runs on row -1 and on the row just below the screen should leave none. The total is 7, and I check the colour at the ends of both visible pieces so that a shifted run with the right length also fails.

The bank address test needs something the frame cannot give. In mode 6, row 200 would fall in bank 0 as row 100, at 0xB8000 + 8000 = 0xB9F40. That is below the next bank at 0xBA000 but after the last row shown, so no frame would reveal it. This test already scans the whole window for nonzero bytes and expects one. Drawing on row -1 and on row `height()` just before that scan makes the existing count cover the hidden bytes too, with no new loop.

The planar pen writes through raw plane pointers and has its own comparison in `put`, so the `writePixel` checks say nothing about it. Its contract is that `planarPen` returns false for colours from 0x80 and outside the planar modes, and that `put` ignores off-screen pixels. In mode 18 I expect false just past each edge of the 640 by 480 screen and a black frame afterwards. Then (639, 479) has to succeed, read back as 5 and be the single lit pixel. A switch to mode 19, which is not planar, has to make `planarPen` refuse.

I considered hand-written addresses for the off-screen places, in the manner of `writeLikeRowWriter`. That would test nothing useful, because a raw memory write has no notion of a screen edge. The bounds belong to the pixel calls, so the new checks go through those calls. For the same reason I leave negative run lengths and addresses outside the memory window alone, as their results are not stated clearly enough to pin down.

The existing expectations keep their values. The single-pixel test still writes through the same helper, counts one pixel and reads it back, with its preparation now done by the fixture. The Hercules test still counts one pixel after (5, 5) before the new coordinates are tried. The display code itself needs no change, since its stated behaviour already matches what these checks expect.

@@ -60,21 +60,30 @@
   }
 }
 
-class VideoMemory : public ::testing::TestWithParam<MemoryCase> {};
+class VideoMemory : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+    const MemoryCase& c = GetParam();
+    ASSERT_TRUE(d.setMode(c.mode));
+    if (c.mode == 7) {
+      std::fill(d.ram.begin(), d.ram.end(), 0);   // the text blanks would show as stripes
+      // Mode 7 starts as text, so the card is switched to graphics through its ports, after the
+      // text has been cleared.
+      testing::herculesGraphics(d);
+    }
+    // A case off its own screen is a mistake in the table, not in the display.
+    ASSERT_TRUE(c.x >= 0 && c.x < d.width()) << "x = " << c.x;
+    ASSERT_TRUE(c.y >= 0 && c.y < d.height()) << "y = " << c.y;
+  }
+  Display d{GetParam().adapter};
+};
 
 TEST_P(VideoMemory, PixelShowsAtItsPlaceOnly) {
   const MemoryCase& c = GetParam();
-  Display d(c.adapter);
-  ASSERT_TRUE(d.setMode(c.mode));
-  if (c.mode == 7) {
-    std::fill(d.ram.begin(), d.ram.end(), 0);   // the text blanks would show as stripes
-    // Mode 7 starts as text, so the card is switched to graphics through its ports, after the text
-    // has been cleared.
-    testing::herculesGraphics(d);
-  }
   writeLikeRowWriter(d, c.mode, c.x, c.y, c.value);
   Frame f = d.scanOut();
-  // at() indexes without a bounds check, so the frame's size is asserted before a pixel is read.
+  // at() indexes without a bounds check. SetUp has checked the case's place against the display's
+  // size, so the frame must have that size before a pixel is read.
   ASSERT_EQ(f.width, d.width());
   ASSERT_EQ(f.height, d.height());
   EXPECT_EQ(at(f, c.x, c.y), c.rgb) << std::hex << at(f, c.x, c.y);
@@ -84,6 +93,36 @@
   // In modes 15 and 17 a pixel reads back as one bit, so just the lowest bit of the value is
   // compared.
   EXPECT_EQ(d.readPixel(c.x, c.y), c.mode == 15 || c.mode == 17 ? (c.value & 1) : c.value);
+}
+
+// Past an edge the address arithmetic still gives a byte, often one of a neighbouring row, so a
+// pixel outside the screen has to be dropped.
+TEST_P(VideoMemory, OffScreenPixelsAreIgnored) {
+  const MemoryCase& c = GetParam();
+  const int places[][2] = {{-1, c.y}, {d.width(), c.y}, {c.x, -1}, {c.x, d.height()}};
+  const uint64_t before = d.changes();
+  for (const auto& p : places) {
+    d.writePixel(p[0], p[1], c.value);
+    EXPECT_EQ(d.readPixel(p[0], p[1]), 0) << p[0] << ", " << p[1];
+  }
+  // Some stray bytes would not be scanned out, so the change count is compared too.
+  EXPECT_EQ(d.changes(), before);
+  EXPECT_EQ(countNot(d.scanOut(), 0x000000), 0);
+}
+
+// The first run keeps its last five pixels, the second its first two, and the others none.
+TEST_P(VideoMemory, RunsAreClippedToTheScreen) {
+  const MemoryCase& c = GetParam();
+  const int w = d.width(), h = d.height();
+  d.writeRun(-3, c.y, 8, c.value);
+  d.writeRun(w - 2, c.y, 8, c.value);
+  d.writeRun(0, -1, w, c.value);
+  d.writeRun(0, h, w, c.value);
+  Frame f = d.scanOut();
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  for (int x : {0, 4, w - 2, w - 1}) EXPECT_EQ(at(f, x, c.y), c.rgb) << x;
+  EXPECT_EQ(countNot(f, 0x000000), 7);
 }
 
 // Several cases use the last row or the right edge, where a wrong row length or bank size would
@@ -134,6 +173,10 @@
   // Pixel 0 is in the top bits of its byte: value 1 is 01 in the upper two bits of mode 4, or
   // 0x40, and the highest bit, 0x80, where a pixel has one bit.
   EXPECT_EQ(d.read(c.address), c.mode == 4 ? 0x40 : 0x80);
+  // Rows just outside the screen land nowhere. The one below would fall in the bytes a bank leaves
+  // unused after its last row, where no frame would show it.
+  d.writePixel(0, -1, 1);
+  d.writePixel(0, d.height(), 1);
   int nonZero = 0;
   // Goes through the whole 128 KiB window, since a stray write could land in another bank. ram[0]
   // stands for address 0xA0000.
@@ -185,6 +228,23 @@
   EXPECT_EQ(d.in(0x3CF), 2);
   ASSERT_TRUE(d.setMode(18));
   EXPECT_EQ(d.in(0x3CF), 0);
+}
+
+// The pen writes through plain plane pointers, so it has a bounds check of its own.
+TEST_F(GraphicsController, PenRefusesWhatItCannotDraw) {
+  Display::PlanarPen pen;
+  EXPECT_FALSE(d.planarPen(0x80, pen));   // exclusive or
+  ASSERT_TRUE(d.planarPen(5, pen));
+  EXPECT_FALSE(pen.put(-1, 10));
+  EXPECT_FALSE(pen.put(640, 10));
+  EXPECT_FALSE(pen.put(10, -1));
+  EXPECT_FALSE(pen.put(10, 480));
+  EXPECT_EQ(countNot(d.scanOut(), 0), 0);
+  EXPECT_TRUE(pen.put(639, 479));
+  EXPECT_EQ(d.readPixel(639, 479), 5);
+  EXPECT_EQ(countNot(d.scanOut(), 0), 1);
+  ASSERT_TRUE(d.setMode(19));   // not planar
+  EXPECT_FALSE(d.planarPen(5, pen));
 }
 
 // The expected bytes follow from the registers. In the last case 0x03 rotated by 4 is 0x30, and
@@ -363,6 +423,11 @@
   EXPECT_FALSE(d.isText());
   d.writePixel(5, 5, 1);
   EXPECT_EQ(countNot(d.scanOut(), 0), 1);
+  // The bounds follow the switch: x = 719 is past the text width but on the graphics screen, and
+  // x = 720 would wrap to the start of row 9.
+  d.writePixel(719, 347, 1);
+  d.writePixel(720, 5, 1);
+  EXPECT_EQ(countNot(d.scanOut(), 0), 2);
   d.setHerculesGraphics(false);
   EXPECT_TRUE(d.isText());
   // Video was last turned off through the port, so a visible letter also shows that the helper
